The sequence tests judge what `smooth` plans only by the files and messages the command leaves behind. A frame with the wrong label, path or gap list can go unnoticed, or show up far from its cause. Check the plan itself for listed frames, discovered gaps, missing frames, folders and single images, and also how a request is told apart from one image. Cover the accepted output forms that have no test yet: a pattern written into an existing folder, and a frame number in a folder name. Also cover refusing to write one image over itself. The program's behaviour stays as it is.

The tests on the `Sequence` fixture work from the outside. They write a shot, run `telvix`, and then look at the exit status, at stderr and at which files exist. That is right for the command as a user meets it, but `planSequence` decides everything before any frame is touched, and no test here looks at its result. If the plan is wrong in a way that the final files do not show, these tests stay silent. If it is wrong in a way that they do show, the failure points at a missing file instead of at the plan.

The test with `--frames 2-4,9` is a good example. After a shot of frames 1 to 12 is written, the present lines require status 0 and an empty stderr. Because stderr is empty, the run prints nothing that would reveal a job labelled with the wrong frame number. With a direct check, the plan for `2-4,9` must hold exactly the numbers 2, 3, 4 and 9. Its first job must carry the label "frame 2", read `in.0002.png` and write `out.0002.png`, and its last job must say the same for frame 9.

I put the direct checks beside the command runs they explain, in the same tests and on the same files. A separate group of plan tests would have to build each shot again, and the two descriptions of one situation could drift apart. Parsing more of the command's `--verbose` output would be the other option, but that ties the tests to wording, while `SequencePlan` and `FrameJob` already expose the facts as fields.

The fixture needs a little help for this. The command runs inside the scratch folder, but the test process does not, so a relative `in.####.png` handed to `planSequence` would be looked up in the wrong place. `planOf` therefore joins both names to `dir` before planning, and `readAsSequence` does the same for `isSequenceRequest`. The scratch folder's name is built from the test names and the process id, so it should bring no placeholder character of its own into the pattern.

`expectFrame` compares the label, the number and both paths of one job, and `numbersOf` reduces a list of jobs to its frame numbers. Comparing whole number lists catches an extra frame, a lost frame and a changed order in one assertion. I keep `expectFrame` to jobs that will really run. For a missing frame I compare only the label and the input path, because the contract of `missing` is about the input that does not exist, and I do not want to pin an output path that nothing promises.

Gaps and missing frames are two different results, and the plan keeps them apart. In the shot with frames 1001 to 1003 and 1006, nobody asked for 1004 and 1005, so they belong in `gaps` and `missing` must be empty. In the shot with frames 1 to 3 and 6, the list `1-6` asks for 4 and 5 by number, so they belong in `missing`. Pinning both sides means that a mix-up between the two is caught where it happens.

The stray-frame test has a one-sided check today. With frames 1 to 5 and 99999999 on disk, it requires that stderr does not contain "missing". An implementation that stopped reporting gaps whenever a far-off frame is present would pass that. I add `s.1001.png` to the same shot and plan again. The jobs must then be 1 to 5, 1001 and 99999999, and `describeFrames` of the gaps must give "6-1000". The narrow hole is reported while the one of almost 10^8 frames is still left out.

I choose a hole of 995 frames on purpose. `kMaxReportedGap` is 10,000, so 995 is well inside it and the far-off hole is well outside. A test at the exact limit would depend on whether the width counts the missing numbers or the distance between the two neighbours, and that is not something I want to settle through a test.

In folder mode the plan has different rules: the label is the file name and the number is -1. The `cases` array is already in name order, so it can serve as the expected order of both `imagesInFolder` and `plan.jobs`. The text file and `.hidden.png` are already in place at that point, so the two size assertions show that both are left out of the selection itself, before anything is written. I use `ASSERT_EQ` for the sizes because the loop indexes into both vectors.

Two accepted forms of output deserve a test of their own. The first is a pattern with an existing folder as output. Each frame should keep its input name there, so frame 2 goes from `in.0002.png` to `done/in.0002.png`. I check the plan and then run the command, comparing each result byte for byte with the same frame smoothed as a single image. That comparison shows that the right input reached each name, which a check for existence would not.

The second form is a frame number in a folder name. For `out/%04d/f.png`, `parse` must return `std::nullopt`, because the file name `f.png` has no placeholder, while `parseOutput` must turn frame 7 into `out/0007/f.png`. The spelling with four '#' must give the same path. At plan level, frames 1001 and 1002 written to `o/####/f.png` must get `o/1001/f.png` and `o/1002/f.png`. I leave that case at the plan, since the only question is where each frame goes.

A single image is a plan too, with `singleImage` set and an empty label. Writing it over itself is the dangerous case, and the name can be spelled in several ways: directly, with `./`, through `sub/..`, through a symlinked folder, or through a symlink to the file. `planImage` must throw `UsageError` for each of these, and the command must refuse before any work. `expectRefusedBeforeWork` already compares the folder before and after, so I reuse it with no expected text. The exact wording for one image is not the point of this test.

Names such as `take#2.png` sit on the border between an image and a pattern. Inside the existing loop, the request must be classified as one image while the file exists and no frames match it. Once `a.1.png` exists, `a.#.png` is ambiguous, so classification without a frame list must throw `UsageError`, and with a frame list it must say that the request is a sequence. The present call checks the message the user sees, and the direct calls show which decision produces it.

None of this changes what the program does, and every present assertion stays as it is. The expectations rest on the documented contract of the planning functions and on behaviour that the command tests already rely on. The comment above the fixture has to change, because it describes a shared refusal check only, and the class now also makes plans. The extra cost at run time should be small, since the frames are tiny and most of the new checks never start the command.

@@ -57,6 +57,23 @@
     EXPECT_EQ(FramePattern::parse("a.@@@@.png")->pathOf(7), fs::path("a.0007.png"));
     // A single '@' is a one-digit minimum, so frame 12 still prints both of its digits.
     EXPECT_EQ(FramePattern::parse("a.@.png")->pathOf(12), fs::path("a.12.png"));
+}
+
+// An output may carry the frame number in a folder's name when its file name has none; parse,
+// which looks at the file name alone, finds no pattern there.
+TEST(FramePatterns, AnOutputMayCarryTheNumberInAFolder)
+{
+    for (const char* text : {"out/%04d/f.png", "out/####/f.png"}) {
+        EXPECT_EQ(FramePattern::parse(text), std::nullopt) << text;
+        const auto pattern = FramePattern::parseOutput(text);
+        ASSERT_TRUE(pattern.has_value()) << text;
+        EXPECT_EQ(pattern->pathOf(7), fs::path("out/0007/f.png")) << text;
+        EXPECT_EQ(pattern->text(), text);
+    }
+    // A placeholder in the file name is read as parse reads it, and a name without any is still
+    // no pattern.
+    EXPECT_EQ(FramePattern::parseOutput("shots/a.####.png")->pathOf(7), fs::path("shots/a.0007.png"));
+    EXPECT_EQ(FramePattern::parseOutput("shots/a.png"), std::nullopt);
 }
 
 // parseFrameList expands inclusive ranges and single frames into a flat list that keeps the order
@@ -107,9 +124,43 @@
               (std::vector<long>{9223372036854775800, 9223372036854775805}));
 }
 
-// Shared check for requests that must be refused before anything is read or written.
+// The frame numbers of a plan's jobs or of its missing frames, in the plan's order.
+std::vector<long> numbersOf(const std::vector<FrameJob>& jobs)
+{
+    std::vector<long> numbers;
+    for (const FrameJob& job : jobs) numbers.push_back(job.number);
+    return numbers;
+}
+
+// Plans for names in the scratch folder, made without running the command, and the shared check
+// for requests that must be refused before anything is read or written.
 class Sequence : public Command {
 protected:
+    // The plan for INPUT, OUTPUT and a --frames list. Only the command runs inside the scratch
+    // folder, so the names are joined to it here.
+    SequencePlan planOf(const std::string& input, const std::string& output,
+                        const std::optional<std::string>& frames = std::nullopt)
+    {
+        return planSequence((dir / input).string(), (dir / output).string(), frames);
+    }
+
+    // Whether the two names are taken as a sequence or folder rather than as one image.
+    bool readAsSequence(const std::string& input, const std::string& output,
+                        bool framesGiven = false)
+    {
+        return isSequenceRequest((dir / input).string(), (dir / output).string(), framesGiven);
+    }
+
+    // One planned frame of a shot: its label, its number and both of its files.
+    void expectFrame(const FrameJob& job, long number, const std::string& input,
+                     const std::string& output)
+    {
+        EXPECT_EQ(job.label, fmt::format("frame {}", number));
+        EXPECT_EQ(job.number, number);
+        EXPECT_EQ(job.input, dir / input) << number;
+        EXPECT_EQ(job.output, dir / output) << number;
+    }
+
     // A usage error before any work: status 2, one line saying each of `says`, nothing written.
     void expectRefusedBeforeWork(const std::string& args, const std::vector<std::string>& says)
     {
@@ -152,6 +203,14 @@
 TEST_F(Sequence, ExplicitFramesAreExactlyThoseProcessed)
 {
     writeShot(dir, "in.{:04}.png", 1, 12);
+    // The plan holds the four listed frames, each with its own label and files.
+    const SequencePlan plan = planOf("in.####.png", "out.####.png", "2-4,9");
+    ASSERT_EQ(numbersOf(plan.jobs), (std::vector<long>{2, 3, 4, 9}));
+    expectFrame(plan.jobs.front(), 2, "in.0002.png", "out.0002.png");
+    expectFrame(plan.jobs.back(), 9, "in.0009.png", "out.0009.png");
+    EXPECT_TRUE(plan.missing.empty());
+    EXPECT_FALSE(plan.singleImage);
+
     const RunResult run = telvix("smooth in.####.png out.####.png --frames 2-4,9");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");  // stderr is not a terminal: only errors
@@ -163,6 +222,37 @@
     }
 }
 
+TEST_F(Sequence, APatternWrittenIntoAFolderKeepsTheInputNames)
+{
+    writeShot(dir, "in.{:04}.png", 1, 3);
+    fs::create_directory(dir / "done");
+    EXPECT_TRUE(readAsSequence("in.####.png", "done"));
+    const SequencePlan plan = planOf("in.####.png", "done");
+    ASSERT_EQ(numbersOf(plan.jobs), (std::vector<long>{1, 2, 3}));
+    const RunResult run = telvix("smooth in.####.png done");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(snapshot(dir / "done").size(), 3u);
+    for (const FrameJob& job : plan.jobs) {
+        const std::string name = fmt::format("in.{:04}.png", job.number);
+        expectFrame(job, job.number, name, "done/" + name);
+        // The same bytes as the frame smoothed alone: the right input went to each name.
+        ASSERT_EQ(telvix(fmt::format("smooth {} single.png", name)).status, 0);
+        EXPECT_EQ(slurp(dir / "done" / name), slurp(dir / "single.png")) << name;
+    }
+}
+
+TEST_F(Sequence, AFrameNumberInAFolderNameGivesEachFrameItsFolder)
+{
+    writeShot(dir, "in.{:04}.png", 1001, 1002);
+    fs::create_directory(dir / "o");
+    for (const char* output : {"o/####/f.png", "o/%04d/f.png"}) {
+        const SequencePlan plan = planOf("in.####.png", output);
+        ASSERT_EQ(plan.jobs.size(), 2u) << output;
+        expectFrame(plan.jobs[0], 1001, "in.1001.png", "o/1001/f.png");
+        expectFrame(plan.jobs[1], 1002, "in.1002.png", "o/1002/f.png");
+    }
+}
+
 TEST_F(Sequence, DiscoveredFramesWithGapsAreReported)
 {
     writeShot(dir, "in.{:04}.png", 1001, 1003);
@@ -170,6 +260,14 @@
     // This three-digit name does not match "####", so it is neither smoothed nor counted as part
     // of the shot.
     writeShot(dir, "in.{:03}.png", 7, 7);  // another spelling: not part of the shot
+    // Nobody asked for 1004 and 1005 by number, so the plan has them as gaps, not as missing.
+    const SequencePlan plan = planOf("in.####.png", "out.####.png");
+    EXPECT_EQ(numbersOf(plan.jobs), (std::vector<long>{1001, 1002, 1003, 1006}));
+    EXPECT_EQ(plan.gaps, (std::vector<long>{1004, 1005}));
+    EXPECT_TRUE(plan.missing.empty());
+    EXPECT_NE(plan.inputDescription.find("in.####.png"), std::string::npos)
+        << plan.inputDescription;
+
     const RunResult run = telvix("smooth in.####.png out.####.png");
     EXPECT_EQ(run.status, 0) << run.err;
     // Discovered frames with a gap still exit 0; the missing range is only reported as a warning.
@@ -200,6 +298,13 @@
     EXPECT_EQ(run.err.find("missing"), std::string::npos) << run.err;
     EXPECT_TRUE(fs::exists(dir / "out.99999999.png"));
     EXPECT_TRUE(fs::exists(dir / "out.0005.png"));
+    EXPECT_TRUE(planOf("s.####.png", "out.####.png").gaps.empty());
+    // A narrower hole in the same shot is still reported: 6-1000 is a gap, and what lies between
+    // 1001 and the far-off frame is not.
+    fs::copy_file(dir / "s.0001.png", dir / "s.1001.png");
+    const SequencePlan plan = planOf("s.####.png", "out.####.png");
+    EXPECT_EQ(numbersOf(plan.jobs), (std::vector<long>{1, 2, 3, 4, 5, 1001, 99999999}));
+    EXPECT_EQ(describeFrames(plan.gaps), "6-1000");
     // An explicit list over the limit is a usage error, status 2.
     const RunResult many = telvix("smooth s.####.png out.####.png --frames 1-10000001");
     EXPECT_EQ(many.status, 2);
@@ -210,6 +315,12 @@
 {
     writeShot(dir, "in.{:04}.png", 1, 3);
     writeShot(dir, "in.{:04}.png", 6, 6);
+    // The plan lists the absent frames, with the label and the input that messages name.
+    const SequencePlan plan = planOf("in.####.png", "out.####.png", "1-6");
+    ASSERT_EQ(numbersOf(plan.missing), (std::vector<long>{4, 5}));
+    EXPECT_EQ(plan.missing.front().label, "frame 4");
+    EXPECT_EQ(plan.missing.front().input, dir / "in.0004.png");
+
     const auto before = snapshot(dir);
     // Unlike a discovered gap, frames missing from an explicit --frames range fail the whole run,
     // and the snapshot shows that nothing was written.
@@ -253,6 +364,22 @@
     // neither is carried over.
     std::ofstream(dir / "in" / "notes.txt") << "not an image";
     writeImageReplacing(dir / "in" / ".hidden.png", stairFrame(0, 8));
+
+    // The cases are in name order, which is the order of the images found and of the plan. A job
+    // is labelled with its file name and has no frame number.
+    EXPECT_TRUE(readAsSequence("in", "out"));
+    const std::vector<fs::path> images = imagesInFolder(dir / "in");
+    const SequencePlan plan = planOf("in", "out");
+    ASSERT_EQ(images.size(), std::size(cases));
+    ASSERT_EQ(plan.jobs.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const char* name = cases[i].name;
+        EXPECT_EQ(images[i].filename(), fs::path(name));
+        EXPECT_EQ(plan.jobs[i].label, name);
+        EXPECT_EQ(plan.jobs[i].number, -1) << name;
+        EXPECT_EQ(plan.jobs[i].input, dir / "in" / name);
+        EXPECT_EQ(plan.jobs[i].output, dir / "out" / name);
+    }
 
     const RunResult run = telvix("smooth in out");
     ASSERT_EQ(run.status, 0) << run.err;
@@ -388,6 +515,31 @@
     }
 }
 
+// One image is a plan of one frame without a label, and may not be written over itself however the
+// output is spelled.
+TEST_F(Sequence, OneImageIsPlannedAloneAndNeverOverItself)
+{
+    writeShot(dir, "in.{:04}.png", 1, 1);
+    fs::create_directory(dir / "sub");
+    fs::create_directory_symlink(".", dir / "here");
+    fs::create_symlink("in.0001.png", dir / "alias.png");
+    const fs::path input = dir / "in.0001.png";
+
+    EXPECT_FALSE(readAsSequence("in.0001.png", "out.png"));
+    const SequencePlan plan = planImage(input, dir / "out.png");
+    EXPECT_TRUE(plan.singleImage);
+    ASSERT_EQ(plan.jobs.size(), 1u);
+    EXPECT_EQ(plan.jobs.front().label, "");
+    EXPECT_EQ(plan.jobs.front().input, input);
+    EXPECT_EQ(plan.jobs.front().output, dir / "out.png");
+
+    for (const char* output : {"in.0001.png", "./in.0001.png", "sub/../in.0001.png",
+                               "here/in.0001.png", "alias.png"}) {
+        EXPECT_THROW(planImage(input, dir / output), UsageError) << output;
+        expectRefusedBeforeWork(fmt::format("smooth in.0001.png {}", output), {});
+    }
+}
+
 TEST_F(Sequence, NoTwoFramesAreWrittenToOneFile)
 {
     writeShot(dir, "in.{:04}.png", 1001, 1002);
@@ -438,6 +590,7 @@
     // same bytes as a plain name.
     for (const char* name : {"take#2.png", "icon@2x.png", "50%_done.png", "a.#.png"}) {
         fs::copy_file(dir / "in.0001.png", dir / name);
+        EXPECT_FALSE(readAsSequence(name, fmt::format("out-{}", name))) << name;
         const RunResult run = telvix(fmt::format("smooth {0} out-{0}", name));
         ASSERT_EQ(run.status, 0) << name << ": " << run.err;
         EXPECT_EQ(slurp(dir / fmt::format("out-{}", name)), slurp(dir / "plain.png")) << name;
@@ -449,6 +602,9 @@
     // Once a.1.png exists, "a.#.png" also names a shot, so the request is refused, naming that
     // frame and pointing to --literal.
     expectRefusedBeforeWork("smooth a.#.png b.png", {"'a.1.png'", "--literal"});
+    // Telling the two readings apart is what fails; a frame list settles it for the pattern.
+    EXPECT_THROW(readAsSequence("a.#.png", "b.png"), UsageError);
+    EXPECT_TRUE(readAsSequence("a.#.png", "b.#.png", true));
     EXPECT_EQ(telvix("smooth a.#.png b.png --literal").status, 0);
     // Without --literal but with --frames, "a.#.png" is a pattern: frame 1 is read from a.1.png
     // and written to b.1.png.
